The 16 and 32 pixel PNG icons are only the large drawing shrunk. At 16 pixels the gap between two picture tiles is half a pixel, the pencil's outline is a quarter of a pixel, and the nine tiles run together into a blur. Those two sizes should get a simpler, bolder picture that still shows the same thing: a dark screen with picture tiles, one picked out, and a pencil. Screen and tile edges should be sharp there. The larger PNG sizes, the SVG, and all file names and folders must stay as they are.

The program lays the icon out once on a 256-unit square and uses that one list of shapes for all sizes in kSizes, from 16 to 256. The loop in main passes the same shapes to Render whatever the size, and Render only applies painter.scale(size / kCanvas, size / kCanvas). That is correct geometrically, but a drawing that reads well at 256 pixels does not read well at 16.

The numbers show why. At 16 pixels the factor is 0.0625, so a 50-unit tile is 3.125 pixels wide and the 8-unit gap is 0.5 pixel. The pencil's 4-unit outline becomes 0.25 pixel, and the 6-unit outline of the screen becomes 0.375 pixel. None of these lines can fill a pixel, so antialiasing mixes each of them into its neighbours.

Position matters as much as width. The first tile in a row ends at 94 units and the second starts at 102, which is 5.875 and 6.375 at 16 pixels. The pixel that starts at 5 gets an eighth of its width from the gap, and the pixel that starts at 6 gets three eighths. No pixel between the tiles is mostly screen colour, so the grid is lost. At 32 pixels the same gap is a full pixel wide but runs from 11.75 to 12.75, so it is still smeared over two pixels.

Snapping the existing coordinates to the pixel grid inside Render would not be enough. Three tiles with visible gaps need most of the 16 pixels, and nothing is left for a picked tile with a white outline or for a pencil that looks like one. The small sizes need fewer and larger parts, so they need their own measures and not a rounding rule.

I could write a second version of Icon with its own literals, but then the colours, the checkerboard rule and the drawing order would exist twice and could drift apart. What differs between the two pictures is almost entirely numbers. I therefore collect those numbers in a Layout struct and let Icon take one. Its default member values are the present literals, so a default Layout describes today's picture. SmallLayout starts from those defaults and overrides what has to differ, field by field, which also avoids a long positional initialiser that nobody can read.

For the small drawing I use multiples of 16 units for the edges of the screen and the tiles. One pixel is 16 units at 16 pixels and 8 units at 32, so such an edge falls on a pixel boundary at both sizes. The sheet becomes two by two, with tiles of 80 units, a pitch of 112 and a start of 32. At 16 pixels a row then reads 2 pixels of screen, 5 of tile, 2 of screen, 5 of tile and 2 of screen. The tiles run from 2 to 7 and from 9 to 14, and the pixels that start at 7 and 8 belong wholly to the gap. At 32 pixels the tiles run from 4 to 14 and from 18 to 28.

The screen itself fills the whole canvas in this layout. The present 12-unit margin is 0.75 pixel at 16 pixels, which leaves a soft rim and wastes room. I also drop the screen's outline, since its colour is close to the fill and it would be well under a pixel wide.

Dropping an outline needs care, because a QPen of width 0 is a cosmetic pen in Qt and still draws a line one pixel wide. Setting only strokeWidth to 0 would therefore give the opposite of what I want. The Shape struct already says that an invalid stroke colour means no outline, so Icon passes an invalid QColor when screenOutline is 0.

With two tiles per side there is no middle one, so the picked tile moves to the top left, and the pencil still points at it from the lower right. Its white outline is 16 units wide, one pixel at size 16. A stroke is centred on its path, so on the tile's own rectangle it would reach half a pixel outwards and blur again. I pull the rectangle in by half the outline, to 40 through 104. The white then runs from 32 to 112 and the yellow from 48 to 96, which at 16 pixels is a 5-pixel tile with a 3-pixel yellow centre. The radius shrinks by the same inset, so the outer corner keeps the 16-unit radius of the other tiles. In the full layout the inset is 0, and both rectangle and radius stay as they are.

The pencil lies on the diagonal, so it cannot be aligned to pixels and has to be bold instead. I make it 56 units wide with a 12-unit outline, which is 3.5 and 0.75 pixels at size 16, against 2.125 and 0.25 now. It runs from (224, 224) to (80, 80). Half the width along the diagonal adds about 19.8 units per axis, so the tail corner reaches about 243.8, and with half the outline about 249.8. That stays inside the 256-unit canvas, so nothing is clipped.

Two parts of the pencil are not worth keeping at these sizes. The red end band would be about two pixels long with an outline eating into it from both ends, so the body runs back to the tail instead. The separate lead is a small dark triangle over the cone's point, and the thick dark outline already fills most of that point. Pencil therefore gets an outline width and a detail switch. With the switch on, it produces the same four parts in the same order as now: band, body, cone, lead.

The limit for the small drawing is 32. At 48 pixels a full-layout tile is 9.375 pixels, the gap is 1.5 and the pencil's outline is 0.75, so the three-by-three sheet is still recognisable, and changing it would lose detail for little gain. In main I keep the name shapes for the full drawing and build the small one beside it. The loop then chooses by size, while the SVG keeps the full geometry, as a scalable file should.

Some comments become false and have to follow. The opening comment says that everything comes from one list of shapes, and the note on kCanvas says that both outputs share one geometry. The remark in Render explains the scale factor with a 232-unit screen at 16 pixels, which no longer occurs there, so I use the 80-unit tile that becomes 5 pixels.

A test should pin down both halves. For the sizes 48 to 256 and the SVG, the output should be identical to what the program writes today, because every default equals a present literal. For the 16-pixel file, the pixel at column 7, row 4 lies in the gap and clear of the pencil, so it should have the plain screen colour 1d3557. The pixel at column 11, row 4 lies inside the top right tile and should have the darker blue 3b7dc4. At 32 pixels, column 15, row 8 and column 22, row 8 should give the same two colours.

@@ -1,5 +1,6 @@
-// Draws the application icon from one list of shapes, both as PNG files at
-// the sizes desktops ask for and as a scalable SVG of the same geometry:
+// Draws the application icon as PNG files at the sizes desktops ask for and as
+// a scalable SVG. The SVG and the PNG files above 32 pixels share one geometry;
+// the 16 and 32 pixel files use a simpler, bolder one. The files are:
 //   <folder>/hicolor/<N>x<N>/apps/org.example.qel.png   N = 16 ... 256
 //   <folder>/hicolor/scalable/apps/org.example.qel.svg
 // Plain geometry only (no fonts), so every machine draws the same pictures.
@@ -23,9 +24,11 @@
 namespace {
 
 // Every shape is laid out on a 256-unit square: Render scales it to each PNG size, and the SVG's
-// viewBox uses the same 256, so both outputs share one geometry.
+// viewBox uses the same 256, so the same coordinates serve both outputs.
 constexpr double kCanvas = 256.0;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// PNG sizes up to this one are drawn from SmallLayout, the larger ones from the default Layout.
+constexpr int kSmallLimit = 32;
 const char* const kName = "org.example.qel";
 
 // One part of the icon: a rounded rectangle when `rect` is non-empty, otherwise the polygon
@@ -39,13 +42,64 @@
     double strokeWidth = 0;
 };
 
+// The measures of one drawing of the icon, in canvas units. The defaults are the full drawing,
+// used for the SVG and for the PNG sizes above kSmallLimit.
+struct Layout {
+    QRectF screen{12, 12, 232, 232};  // leaves a 12-unit margin on every side
+    double screenRadius = 44;
+    double screenOutline = 6;  // 0: no outline
+    // The sheet has `tiles` rows and as many columns. With a 50-unit tile and a pitch of 58 the
+    // gap is 8 units, and the sheet spans 44 to 210.
+    int tiles = 3;
+    double sheetStart = 44;
+    double tilePitch = 58;
+    double tileSize = 50;
+    double tileRadius = 8;
+    int pickedTile = 1;  // both the row and the column of the picked tile
+    double pickedOutline = 8;
+    double pickedInset = 0;  // how far the picked tile is pulled in on each side
+    QPointF pencilTail{236, 236};
+    QPointF pencilTip{138, 138};
+    double pencilWidth = 34;
+    double pencilOutline = 4;
+    bool pencilDetail = true;  // draw the red end band and the lead
+};
+
+// The drawing for the sizes up to kSmallLimit. One pixel is 16 units at 16 pixels and 8 units at
+// 32, so the screen and the tiles keep their edges on multiples of 16 to stay sharp at both.
+Layout SmallLayout()
+{
+    Layout layout;
+    layout.screen = QRectF(0, 0, kCanvas, kCanvas);
+    layout.screenRadius = 48;
+    layout.screenOutline = 0;
+    // At 16 pixels a row is 2 pixels of screen, 5 of tile, 2 of screen, 5 of tile, 2 of screen.
+    layout.tiles = 2;
+    layout.sheetStart = 32;
+    layout.tilePitch = 112;
+    layout.tileSize = 80;
+    layout.tileRadius = 16;
+    // An outline is centred on its rectangle, so pulling the tile in by half the outline puts the
+    // outer edge of the white back on the tile's own edge.
+    layout.pickedTile = 0;
+    layout.pickedOutline = 16;
+    layout.pickedInset = layout.pickedOutline / 2;
+    layout.pencilTail = QPointF(224, 224);
+    layout.pencilTip = QPointF(80, 80);
+    layout.pencilWidth = 56;
+    layout.pencilOutline = 12;
+    layout.pencilDetail = false;
+    return layout;
+}
+
 QPointF Along(QPointF from, QPointF to, double t)
 {
     return from + (to - from) * t;
 }
 
-// A pencil lying on the diagonal from `tail` to `tip`, `width` across.
-std::vector<Shape> Pencil(QPointF tail, QPointF tip, double width)
+// A pencil lying on the diagonal from `tail` to `tip`, `width` across. Without `detail` the body
+// takes the place of the red end band, and the outline alone darkens the cone's point.
+std::vector<Shape> Pencil(QPointF tail, QPointF tip, double width, double outlineWidth, bool detail)
 {
     const QPointF axis = tip - tail;
     const double length = std::hypot(axis.x(), axis.y());
@@ -63,47 +117,53 @@
     const QColor outline(0x3a, 0x2a, 0x1a);
     // From tail to tip: the red end band, the painted body, the bare wood cone, then the lead,
     // which has no outline, over the cone's point.
-    return {
-        {QPolygonF({tail + side, capEnd + side, capEnd - side, tail - side}),
-         {},
-         0,
-         QColor(0xd9, 0x6a, 0x6a),
-         outline,
-         4},
-        {QPolygonF({capEnd + side, bodyEnd + side, bodyEnd - side, capEnd - side}),
-         {},
-         0,
-         QColor(0xf2, 0xb1, 0x34),
-         outline,
-         4},
-        {QPolygonF({bodyEnd + side, tip, bodyEnd - side}), {}, 0, QColor(0xf5, 0xdd, 0xb0), outline, 4},
-        {QPolygonF({leadStart + leadSide, tip, leadStart - leadSide}), {}, 0, QColor(0x3a, 0x2a, 0x1a), {}, 0},
-    };
-}
-
-// A dark screen holding a three-by-three sheet of picture tiles, one of them
-// picked out, and a pencil across its lower right corner.
-std::vector<Shape> Icon()
+    std::vector<Shape> parts;
+    if (detail)
+        parts.push_back({QPolygonF({tail + side, capEnd + side, capEnd - side, tail - side}), {}, 0,
+                         QColor(0xd9, 0x6a, 0x6a), outline, outlineWidth});
+    const QPointF bodyStart = detail ? capEnd : tail;
+    parts.push_back({QPolygonF({bodyStart + side, bodyEnd + side, bodyEnd - side, bodyStart - side}), {}, 0,
+                     QColor(0xf2, 0xb1, 0x34), outline, outlineWidth});
+    parts.push_back({QPolygonF({bodyEnd + side, tip, bodyEnd - side}), {}, 0,
+                     QColor(0xf5, 0xdd, 0xb0), outline, outlineWidth});
+    if (detail)
+        parts.push_back({QPolygonF({leadStart + leadSide, tip, leadStart - leadSide}), {}, 0,
+                         QColor(0x3a, 0x2a, 0x1a), {}, 0});
+    return parts;
+}
+
+// A dark screen holding a square sheet of picture tiles, one of them picked
+// out, and a pencil across its lower right corner, all measured by `layout`.
+std::vector<Shape> Icon(const Layout& layout)
 {
     std::vector<Shape> shapes;
-    // The screen goes first so the tiles and the pencil lie on it; 12 to 244 leaves a 12-unit
-    // margin on every side.
-    shapes.push_back({{}, QRectF(12, 12, 232, 232), 44, QColor(0x1d, 0x35, 0x57), QColor(0x0f, 0x1d, 0x30), 6});
+    // The screen goes first so the tiles and the pencil lie on it. Without an outline its stroke
+    // colour stays invalid, because a pen of width 0 would still draw a one-pixel line.
+    const QColor screenEdge = layout.screenOutline > 0 ? QColor(0x0f, 0x1d, 0x30) : QColor();
+    shapes.push_back({{}, layout.screen, layout.screenRadius, QColor(0x1d, 0x35, 0x57), screenEdge,
+                      layout.screenOutline});
     const QColor light(0x6c, 0xb4, 0xe8);
     const QColor dark(0x3b, 0x7d, 0xc4);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Tiles are 50 wide with an 8-unit gap (a pitch of 58), so the sheet spans 44 to 210
-            // and the picked middle tile spans 102 to 152.
-            const QRectF tile(44 + column * 58, 44 + row * 58, 50, 50);
-            const bool picked = row == 1 && column == 1;
+    for (int row = 0; row < layout.tiles; ++row) {
+        for (int column = 0; column < layout.tiles; ++column) {
+            QRectF tile(layout.sheetStart + column * layout.tilePitch, layout.sheetStart + row * layout.tilePitch,
+                        layout.tileSize, layout.tileSize);
+            double radius = layout.tileRadius;
+            const bool picked = row == layout.pickedTile && column == layout.pickedTile;
+            if (picked) {
+                const double inset = layout.pickedInset;
+                tile.adjust(inset, inset, -inset, -inset);
+                radius -= inset;
+            }
             // The other tiles alternate like a checkerboard: an odd row + column, such as row 0
             // column 1, takes the darker blue.
             const QColor fill = picked ? QColor(0xf7, 0xc9, 0x48) : ((row + column) % 2 ? dark : light);
-            shapes.push_back({{}, tile, 8, fill, picked ? QColor(Qt::white) : QColor(), picked ? 8.0 : 0.0});
-        }
-    }
-    for (Shape& part : Pencil(QPointF(236, 236), QPointF(138, 138), 34))
+            shapes.push_back({{}, tile, radius, fill, picked ? QColor(Qt::white) : QColor(),
+                              picked ? layout.pickedOutline : 0.0});
+        }
+    }
+    for (Shape& part : Pencil(layout.pencilTail, layout.pencilTip, layout.pencilWidth, layout.pencilOutline,
+                              layout.pencilDetail))
         shapes.push_back(part);
     return shapes;
 }
@@ -114,8 +174,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the factor is 16/256 = 0.0625, so the 232-unit screen becomes 14.5 pixels and
-    // its stroke widths shrink with it.
+    // At 16 pixels the factor is 16/256 = 0.0625, so an 80-unit tile of SmallLayout becomes 5
+    // pixels and the stroke widths shrink with it.
     painter.scale(size / kCanvas, size / kCanvas);
     for (const Shape& shape : shapes) {
         painter.setBrush(shape.fill);
@@ -193,14 +253,15 @@
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]) + QStringLiteral("/hicolor/");
-    const std::vector<Shape> shapes = Icon();
+    const std::vector<Shape> shapes = Icon(Layout());
+    const std::vector<Shape> smallShapes = Icon(SmallLayout());
     for (int size : kSizes) {
         const QString path = folder + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kName));
         // The size's folder is made before saving, so the image has a folder to go into.
         QDir().mkpath(QFileInfo(path).path());
         // The first file that cannot be written ends the run with status 1; a wrong argument count
         // gives 2.
-        if (!Render(size, shapes).save(path)) {
+        if (!Render(size, size <= kSmallLimit ? smallShapes : shapes).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
